When Colors::Save or Colors::Load fails, the caller gets a number and a technical description, but this class adds nothing in the user's terms. A palette cut off in its third color and one cut off in its description look the same.

After a failed save or load, the current error record should carry a readable reason. It should state the size limit when there are too many colors, and name the part or color that could not be read. A reason that is already there must stay, as must today's error numbers, sources and descriptions.

The error record in Platform::Err has four fields: number, source, description and reason. The reason is meant for messages and the error log, in words a user understands. ComError takes the same text as an optional fourth argument. This class uses neither: the Overflow error, the WrongHeader error and the out-of-memory record are all raised or set with three arguments, so their reason is empty.

The gap matters most on loading. ReadFileData knows exactly how far it got, because it holds the position and the count while it walks the entries. When a read fails it simply leaves the loop, and that knowledge is lost. The caller then sees the number that the file store set for the last read, which is probably the same for every file that ends early. The picker tests the results of Load and Save against 0, so any further detail has to travel in the error record.

I want the reason to be purely additional. Callers and tests compare numbers, and the description keeps the component's own words, so neither may change. A small helper, addReason, therefore sets the record again with its own number, source and description plus the new reason. It does nothing when the number is 0, so a successful save or load stays clean. It also does nothing when a reason is already present, because the file store may know something more precise, such as a full disk.

The alternative is to throw a ComError from ReadFileData for a damaged entry. That would need a number, a source and a description of its own, and the read's own values would have to be copied into it by hand. Amending the record in place is simpler and keeps the existing flow, in which the read methods carry on and ReadFileData checks afterwards. For the two errors that this class does throw, Overflow and WrongHeader, the fourth constructor argument is the natural place, and record() should carry it into the error record.

The fields ahead of the entries need some care. Each read clears the error record when it starts, so after ReadInt(count) the record speaks only for the count. If the file ends inside the description, the reads of the style and the count probably fail too, and a reason built from the last failure would blame the count. I therefore remember the first part whose read failed and use that name in the reason. I do not return at that first failure: today a failed read of the name does not stop the load if the count is read successfully, and that result should stay as it is.

Take a palette with a valid header and name whose file is cut in the middle of its description. Under the present lines the count cannot be read, the loop adds no entry, and the record keeps the error of the count's read without a word about the description. Under the new lines the number and description of that record are the same, and if the store gave no reason, it becomes "The description of the palette could not be read."

Now take a file that announces 10 colors and ends inside the name of the third. Today the third entry is added as far as it was read, and the check at the top of the next pass, at position 4, breaks out. Afterwards I make the check directly after the entry is added, while position is still 3, so the reason can say "Color 3 of 10 could not be read completely." The palette still holds three entries, the last of them incomplete. Moving the check also covers a failure in the very last entry, for which there is no next pass that could notice it.

With the check at the end of the pass, the loop no longer tests whether the count itself was read. That test moves ahead of the loop and returns from there. The outcome is the same as before, because a failed count read adds no entries either way. A count of zero or a negative count with no error still runs no pass and leaves no error, exactly as now.

On saving, the useful fact is the limit. A palette of 40000 colors fails today with "Overflow", which tells a user nothing. The reason now gives both figures: the palette has 40000 colors, and a palette file holds at most 32767. I build the text from Count() and kMaxEntries so that it cannot drift from the check beside it. The out-of-memory branch gets a fixed text from a literal, which avoids building a string at a moment when memory is short.

Some failures never reach these specific places, for example a file that cannot be opened, where ReadFile does not call ReadFileData at all. For those, Save and Load each add a general reason at the end. It comes last on purpose: addReason leaves an existing reason alone, so the general sentence appears only when neither the file store nor this class has said anything better. In Save it goes before the number is taken and m_file is reset, so the record is complete by then.

Tests should check Err::Reason() beside the returned number. The useful cases are a wrong header, a file cut in its description, a file cut in a middle entry and in the last entry, and a palette above the limit. For the truncated files, the test should compare number, source and description with those the read itself sets, and check that the incomplete entry is still there. It still has to be checked which reasons the file store supplies itself, since those take precedence and the expected texts depend on them. A successful load should leave both the number at 0 and the reason empty.

@@ -16,6 +16,20 @@
 constexpr quint8 kEndMark = 255;
 constexpr qint32 kMaxEntries = 32767;
 
+// Gives the current error a reason in the user's terms; its number, source and description
+// stay. Does nothing without an error, or when the record already carries a reason.
+void addReason(const QString& reason) {
+    if (Err::Number() == 0 || !Err::Reason().isEmpty())
+        return;
+    Err::Set(Err::Number(), Err::Source(), Err::Description(), reason);
+}
+
+QString tooManyEntriesReason(qint32 count) {
+    return QStringLiteral("The palette has %1 colors, but a palette file holds at most %2.")
+        .arg(count)
+        .arg(kMaxEntries);
+}
+
 void recordCurrentException(const char* procedure) {
     const QString source = QStringLiteral("Colors.") + QLatin1String(procedure);
     try {
@@ -23,7 +37,8 @@
     } catch (const ComError& e) {
         e.record();
     } catch (const std::bad_alloc&) {
-        Err::Set(EN::OutOfMemory, source, QStringLiteral("Out of memory"));
+        Err::Set(EN::OutOfMemory, source, QStringLiteral("Out of memory"),
+                 QStringLiteral("There is not enough memory for this palette."));
     } catch (const std::exception& e) {
         Err::Set(EN::E_FAIL, source, QString::fromLocal8Bit(e.what()));
     } catch (...) {
@@ -57,6 +72,8 @@
     } catch (...) {
         recordCurrentException("Save");
     }
+    // Only for a failure that nothing has explained more precisely.
+    addReason(QStringLiteral("The palette file could not be written."));
     const qint32 result = Err::Number();
     m_file.reset();
     return result;
@@ -69,12 +86,15 @@
     m_file->setFilename(szFileName);
     // ReadFile never raises: it records any failure of the read, ours included.
     m_file->ReadFile(*this);
+    // Only for a failure that nothing has explained more precisely.
+    addReason(QStringLiteral("The palette file could not be opened or read."));
     return Err::Number();
 }
 
 void Colors::WriteFileData(File& objFile) {
     if (Count() > kMaxEntries)
-        throw ComError(EN::Overflow, QStringLiteral("Colors.WriteFileData"), QStringLiteral("Overflow"));
+        throw ComError(EN::Overflow, QStringLiteral("Colors.WriteFileData"), QStringLiteral("Overflow"),
+                       tooManyEntriesReason(Count()));
     objFile.WriteStr(FileHeader);
     objFile.WriteStr(m_name);
     objFile.WriteStr(m_description);
@@ -88,24 +108,46 @@
 void Colors::ReadFileData(File& objFile) {
     QString header;
     objFile.ReadStr(header);
-    if (Err::Number() != 0)
-        return; // a file too short for its header keeps the read's own error
+    if (Err::Number() != 0) {
+        // A file too short for its header keeps the read's own number and description.
+        addReason(QStringLiteral("The beginning of the file could not be read as a color palette."));
+        return;
+    }
     if (header != FileHeader)
         throw ComError(WrongHeader, QStringLiteral("Colors.ReadFileData"),
-                       QStringLiteral("The file is not a color palette."));
+                       QStringLiteral("The file is not a color palette."),
+                       QStringLiteral("The file holds other data, or its beginning is damaged."));
+    // Each read clears the error record and sets it on failure, so the first part that could
+    // not be read is remembered here; the record itself speaks only for the latest read.
+    QString failedPart;
+    const auto checkPart = [&failedPart](const QString& part) {
+        if (failedPart.isEmpty() && Err::Number() != 0)
+            failedPart = part;
+    };
     objFile.ReadStr(m_name);
+    checkPart(QStringLiteral("name"));
     objFile.ReadStr(m_description);
+    checkPart(QStringLiteral("description"));
     objFile.ReadLong(m_style);
+    checkPart(QStringLiteral("style"));
     qint16 count = 0;
     objFile.ReadInt(count);
-    // Each read clears the error record and sets it on failure, so it tells whether the
-    // last entry (or the count) could be read; an entry cut short is kept as far as it got.
+    checkPart(QStringLiteral("number of colors"));
+    if (Err::Number() != 0) {
+        addReason(QStringLiteral("The %1 of the palette could not be read.").arg(failedPart));
+        return;
+    }
+    // An entry cut short is kept as far as it got, and ends the load.
     for (int position = 1; position <= count; ++position) {
-        if (Err::Number() != 0)
-            break;
         auto entry = std::make_shared<Color>();
         entry->ReadFileData(objFile);
         m_entries.Add(entry);
+        if (Err::Number() != 0) {
+            addReason(QStringLiteral("Color %1 of %2 could not be read completely.")
+                          .arg(position)
+                          .arg(count));
+            break;
+        }
     }
 }
 
